The Markdown hint test works out where the popup was placed by subtracting the window's frame from the popup's geometry. A platform that gives the window a title bar but the popup no frame therefore makes a correctly placed popup fail. The measured position should be right whatever frame either of them has. The popup that opens on the next click should also be checked for its place.

The test wants the rectangle that the button gave the popup, but it starts from `popover->geometry()` and shifts that by `window.frame.pos() - window.frame.geometry().topLeft()`. This offset is the frame around the window, not the frame around the popup. The shift is only correct when the platform adds the same left and top margins to both. A platform that decorates ordinary windows and leaves popups bare breaks that assumption, because the popup's geometry is then already the placed one and must not move at all.

Take a window at the top of a screen that starts at 0, with a 30 pixel title bar, and let the button's lower edge be 32 pixels below the top of the window's client area. The button's lower edge is at global y 62, and a bare popup placed there has its top at 62. The present lines compute 62 - 30 = 32 and compare it with 62, so the `QCOMPARE` fails although nothing is wrong. With the popup's own top margin, which is 0 here, the result is 62 and the comparison holds. If the platform instead adds 2 pixels to both, the button's lower edge is at 34 and the popup's geometry starts at 36. Both ways of measuring then give 34, so a platform where the test works today keeps its result.

The same error can also hide a fault. A left border on the window moves the measured rectangle to the left, so a bare popup that overruns the right side of the screen by no more than that border would still satisfy `screen.contains(placed)`. Dropping the offset altogether is no answer, because the 2 pixel example would then measure 36 against 34. `popover->frameGeometry()` is not a safe replacement either, since Qt does not count a frame for widgets of the popup type. The popup's `QWindow` reports what the platform really added through `frameMargins()`, so I take the left and top margins from there. The window handle exists at that point, because the test has already verified that the popup is visible.

I put the measurement into a small function, `placedGeometry`, because it is needed a second time. After the popup closes, the test opens it again and so far only verifies that it is visible. The window has not been moved by the test in between, so the second popup belongs exactly where the first one was. Comparing its placed rectangle with `placed` pins down both position and size, and it inherits the earlier checks against the button and the screen.

For the second opening I reuse the `popover` pointer, which is null by then because the test waits for that before it goes on. The checks on `showPopover()` and on visibility stay as strict as they are. `QWindow` needs its own include, since the test now calls one of its members directly.

@@ -2,11 +2,25 @@
 
 #include "views/text_label.h"
 
+#include <QWindow>
 #include <QtTest>
 
 using quillet::MarkdownHintButton;
 using quillet::MarkdownHintContent;
 using quillet::TextLabel;
+
+namespace {
+
+// Where the button put its popup: the popup's geometry without the frame the platform may have
+// added to it. That frame is the popup's own; the window below may have a title bar where the
+// popup has nothing.
+QRect placedGeometry(const QWidget *popup)
+{
+    const QMargins frame = popup->windowHandle()->frameMargins();
+    return popup->geometry().translated(-frame.left(), -frame.top());
+}
+
+} // namespace
 
 class MarkdownHintTest : public QObject {
     Q_OBJECT
@@ -46,10 +60,8 @@
     QVERIFY(window.button->showPopover());
     QPointer<QWidget> popover = window.button->popover();
     QVERIFY(popover && popover->isVisible());
-    // No room above a button at the top of the screen: below it, and all of it on the screen
-    // (measured as placed, without the frame a platform may add).
-    const QRect placed =
-        popover->geometry().translated(window.frame.pos() - window.frame.geometry().topLeft());
+    // No room above a button at the top of the screen: below it, and all of it on the screen.
+    const QRect placed = placedGeometry(popover);
     QCOMPARE(placed.top(), window.button->mapToGlobal(QPoint(0, window.button->height())).y());
     QVERIFY2(screen.contains(placed), qPrintable(QDebug::toString(placed)));
     // Every example and its meaning whole, side by side.
@@ -75,10 +87,12 @@
     QTRY_VERIFY(!popover);
     QVERIFY(!window.button->showPopover());
 
-    // The next click on the button opens it again at once.
+    // The next click on the button opens it again at once, in the same place.
     QTest::mouseClick(window.button, Qt::LeftButton);
     QVERIFY(window.button->showPopover());
-    QVERIFY(window.button->popover() && window.button->popover()->isVisible());
+    popover = window.button->popover();
+    QVERIFY(popover && popover->isVisible());
+    QCOMPARE(placedGeometry(popover), placed);
     QTest::mouseClick(window.button, Qt::LeftButton);
     QVERIFY(!window.button->showPopover());
 }
